The table of closing failures covers only copies whose bytes have all been moved, and even there it stops short: the error line of the second file is not compared, and a handle left open would pass unnoticed. Extend the driver's failure cases so that they pin down the error line of both files, that a copy is dated only while it is held, and that no handle outlives the run. Also cover a refused source, a refused create and a failed read, where later steps must not be asked for. Closing cases should carry readable names built like those of the other tables.

The closing-failure cases run the driver over two found files, A.TXT and B.TXT, with one step set to fail: the source's close, the destination's close, the reading of the stamp, or the setting of it. Each case checks the exit status, the beginning of the output and the number of SetFileStamp calls. That is a good start, but all four failures happen after the bytes have been moved, and the checks are weaker than they look.

The output check is the first weak point. It builds the line of A.TXT, the error line for A.TXT and the copy line of B.TXT, and asks only that the output starts with those three after the banner. The comment beside the stamp count says that both files meet the same failure, yet nothing compares the second error line. A driver that reported the failure for the first file and stayed silent about the second would still pass the output check.

Take the row where the destination's close fails. Today the expected prefix ends with "Copying B.TXT to OUT.... ... " and its line end, so whatever comes next is accepted. I want the prefix to go on with a second "Error Writing Destination (OUT)" line. In the row where the source's close fails, the second line has to read "Error Reading Source (B.TXT)", which also shows that the name in the message belongs to the file being copied and is not left over from the first one.

That is why the message in the row has to change shape. It currently holds the whole text, "(A.TXT)" included, so it can describe only the first file. I split it into the wording and a flag that says whether the name in brackets is the source's or the destination's. The expected output can then be built in a loop over the two names. The alternative is a second message field per row, but that repeats the same wording in every row and leaves room for the two texts to drift apart.

I still compare a prefix, not the whole output. What the driver prints after the last file is not this table's concern, and pinning it here would tie four rows to text that they are not about. The prefix simply grows by one line, so everything checked today is still checked.

The second weak point is handles. A close that fails is exactly where a driver might return early and forget the other file, and nothing in the closing cases looks for that. The recorder keeps the handle that each successful open or create answered, and the handle given to each close, so the question can be settled from the recorded calls alone.

I add a small helper, LeftOpen, that walks the calls, remembers the path under each handle that is given out, and forgets it at the matching CloseFile. It returns the paths that remain, not a count, so a failing check names the file that was left open. Suppose handle 7 is given for A.TXT and handle 8 for OUT, and only 7 is closed: the helper returns a list holding OUT. When both are closed, the list is empty. A refused open or create has handle 0 in the recorder and is skipped, because there is nothing to close.

A close that answers an error still counts as a close in this helper. The seam's contract says that a close releases the lock also when it fails, so a second close would be wrong, not careful. I do not add a check against closing twice, though. It would be a separate rule, and I would first have to check how the driver's final cleanup treats a handle whose close has failed.

The same check belongs in the test of the sharing that others rely on. There the source is read and 100 bytes are written into a destination held exclusively, and a handle still open when the run is over would prolong that hold. One more expectation after the written total covers the successful copy.

For the closing rows I also want to know where the dating lands. A count of two SetFileStamp calls does not say that they went to the copy, nor that the copy was still open. OpenBehind already answers which open stands behind a call, so I use it for every SetFileStamp: there must be such an open, and its path must be OUT. The rows without dating pass through that loop without a check, and for them the count of zero already says enough.

Next come the copies that stop before closing is the issue. I add a second table with three rows: the source is refused with 65, the create is refused with 65, and the first read fails with 30. Each row names the call that is refused and the functions that must not be asked for afterwards. For a refused create those are ReadFile, WriteFile and SetFileStamp; for a failed read they are WriteFile and SetFileStamp. An incomplete copy must not be dated, because the driver's contract says that it keeps the time it was written.

I choose the codes with care. Code 5 means a sharing conflict and would lead to the lock prompt, which is a different subject and needs keys or ticks. Codes 65 and 30 are plain errors of one file, after which the run should go on. So each row asks that the refused call is seen at least twice, once for each file, and that the exit status is 1. I use a lower bound because whether a service asks again after a refusal is not what these rows are about.

There is no row for a write that fails after a good read. SetTransfer sets one answer for reads and writes together, so a failure code reaches the read first. Separating the two would mean changing the recorder, and that is outside this work. I also leave the message texts of the three new rows unchecked: I have not confirmed their exact wording, and the value of these rows lies in the calls. Whether a failed read also gives up the destination through DiscardFile is probably settled in the driver, but I leave it out for the same reason.

Finally, the closing table makes its case names with a local lambda that drops everything except letters and digits, so "the source's close fails" becomes thesourcesclosefails. rows::ByName gives the_source_s_close_fails, which is far easier to read in a test report, and the new table needs names as well. I use it for both, which makes the lambda and the cctype include unnecessary. The names of the four closing cases change as a result, so a saved test filter that spells one of them out would need the new form. Both row types also get a PrintTo, so that a failure prints the row's sentence and not its raw bytes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
 
 // A create of any kind: of a new file, or one made like another.
 bool IsCreate(const recording::Call& call) { return call.function.rfind("CreateFile", 0) == 0; }
+
+// The files that still have an open handle after the last of `calls`, by the
+// paths they were opened under. A refused open or create gave no handle, and
+// a close ends its handle also when it fails.
+std::vector<std::string> LeftOpen(const std::vector<recording::Call>& calls) {
+  std::map<uint16_t, std::string> open;
+  for (const recording::Call& call : calls) {
+    if (call.handle == 0) continue;
+    if (call.function == "OpenFile" || IsCreate(call)) open[call.handle] = call.path;
+    if (call.function == "CloseFile") open.erase(call.handle);
+  }
+  std::vector<std::string> paths;
+  for (const auto& [handle, path] : open) paths.push_back(path);
+  return paths;
+}
 
 // The open or create that gave the handle of calls[at], if no close has
 // ended it since.
@@ -93,6 +110,8 @@
     written += call.asked;
   }
   EXPECT_EQ(written, 100u);
+  // No hold on either file outlasts the run.
+  EXPECT_EQ(LeftOpen(calls), std::vector<std::string>());
   // A new copy is made like its open source (its permission bits).
   ASSERT_EQ(recording::CallsOf("CreateFileLike").size(), 1u);
   EXPECT_EQ(recording::CallsOf("CreateFileLike")[0].model, recording::CallsOf("OpenFile")[0].handle);
@@ -144,15 +163,18 @@
   uint16_t failing_close;  // 7 the source, 8 the destination, 0 none
   int16_t stamp_read;      // GetFileStamp's answer
   int16_t dating;          // SetFileStamp's answer
-  const char* message;
+  const char* message;  // without the name that follows it in brackets
+  bool names_source;    // that name is the source's, else the destination's
   bool dated;  // the stamp was set (the host takes it back after a failed close)
 };
 
+void PrintTo(const ClosingRow& row, std::ostream* out) { *out << row.name; }
+
 const ClosingRow kClosingRows[] = {
-    {"the source's close fails", 7, 0, 0, "Error Reading Source (A.TXT)", false},
-    {"the destination's close fails", 8, 0, 0, "Error Writing Destination (OUT)", true},
-    {"the source's stamp cannot be read", 0, 6, 0, "Error Reading Source (A.TXT)", false},
-    {"the copy cannot be dated", 0, 0, 65, "Error Writing Destination (OUT)", true},
+    {"the source's close fails", 7, 0, 0, "Error Reading Source", true, false},
+    {"the destination's close fails", 8, 0, 0, "Error Writing Destination", false, true},
+    {"the source's stamp cannot be read", 0, 6, 0, "Error Reading Source", true, false},
+    {"the copy cannot be dated", 0, 0, 65, "Error Writing Destination", false, true},
 };
 
 class ClosingFails : public testing::TestWithParam<ClosingRow> {};
@@ -167,25 +189,74 @@
   recording::SetDatingAnswer(row.dating);
   if (row.failing_close != 0) recording::SetCloseAnswer(row.failing_close, 6);
   EXPECT_EQ(RunWith("*.* OUT"), 1) << row.name;
-  // The line of the copy ends as for a complete copy; the error follows on
-  // a line of its own, and the run goes on.
-  std::string copy_a = "Copying A.TXT to OUT.... ...     \r\n";
-  std::string copy_b = "Copying B.TXT to OUT.... ...     \r\n";
-  std::string failed = std::string(row.message) + "\r\n";
-  EXPECT_TRUE(scripted::Output().starts_with(kBanner + copy_a + failed + copy_b)) << row.name << ":\n"
-                                                                                 << scripted::Output();
-  // Both files meet the same failure.
+  // The line of each copy ends as for a complete copy; its error follows on
+  // a line of its own, and the run goes on. Both files meet the same failure.
+  std::string expected = kBanner;
+  for (const char* source : {"A.TXT", "B.TXT"}) {
+    expected += std::string("Copying ") + source + " to OUT.... ...     \r\n";
+    expected += std::string(row.message) + " (" + (row.names_source ? source : "OUT") + ")\r\n";
+  }
+  EXPECT_TRUE(scripted::Output().starts_with(expected)) << row.name << ":\n" << scripted::Output();
   EXPECT_EQ(recording::CallsOf("SetFileStamp").size(), row.dated ? 2u : 0u) << row.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Seam, ClosingFails, testing::ValuesIn(kClosingRows),
-                         [](const testing::TestParamInfo<ClosingRow>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c != 0; ++c) {
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
-                         });
+  // Only the copy is dated, and only while it is held.
+  const std::vector<recording::Call>& calls = recording::Calls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].function != "SetFileStamp") continue;
+    const recording::Call* open = OpenBehind(calls, i);
+    ASSERT_NE(open, nullptr) << row.name << ": call " << i << " dates through a handle that is not open";
+    EXPECT_EQ(open->path, "OUT") << row.name << ": call " << i;
+  }
+  // The failure of one step does not keep the other file open.
+  EXPECT_EQ(LeftOpen(calls), std::vector<std::string>()) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seam, ClosingFails, testing::ValuesIn(kClosingRows), rows::ByName());
+
+// A copy that stops before its bytes are moved: the steps that build on the
+// refused one are never asked for, and what was opened until then is closed.
+struct StoppedRow {
+  const char* name;
+  int16_t open;                    // OpenFile's answer
+  int16_t create;                  // the answer of a create of any kind
+  int16_t transfer;                // ReadFile's answer
+  const char* refused;             // the function that stops the copy
+  std::vector<std::string> never;  // the functions that must not be called
+};
+
+void PrintTo(const StoppedRow& row, std::ostream* out) { *out << row.name; }
+
+const StoppedRow kStoppedRows[] = {
+    {"the source is refused",
+     65,
+     0,
+     0,
+     "OpenFile",
+     {"CreateFile", "CreateFileLike", "ReadFile", "WriteFile", "SetFileStamp"}},
+    {"the create is refused", 0, 65, 0, "CreateFileLike", {"ReadFile", "WriteFile", "SetFileStamp"}},
+    {"the first read fails", 0, 0, 30, "ReadFile", {"WriteFile", "SetFileStamp"}},
+};
+
+class CopyStops : public testing::TestWithParam<StoppedRow> {};
+
+TEST_P(CopyStops, WithoutTheLaterStepsAndWithNothingLeftOpen) {
+  const StoppedRow& row = GetParam();
+  scripted::Reset();
+  recording::Reset();
+  recording::SetFound({"A.TXT", "B.TXT"});
+  recording::SetOpenAnswer(row.open);
+  recording::SetCreateAnswer(row.create);
+  recording::SetTransfer(100);
+  if (row.transfer != 0) recording::SetTransfer(0, row.transfer);
+  EXPECT_EQ(RunWith("*.* OUT"), 1) << row.name;
+  // The run goes on: the second file gets as far as the first.
+  EXPECT_GE(recording::CallsOf(row.refused).size(), 2u) << row.name;
+  for (const std::string& function : row.never) {
+    EXPECT_TRUE(recording::CallsOf(function).empty()) << row.name << ": " << function;
+  }
+  EXPECT_EQ(LeftOpen(recording::Calls()), std::vector<std::string>()) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seam, CopyStops, testing::ValuesIn(kStoppedRows), rows::ByName());
 
 // What the host remembers between calls (platform/dos_bios.h) holds only for
 // calls made in the order it needs: the driver's side of each such rule, as
